The growth test for huge pages covers a single case: a vector of 1000 doubles that grows to 8 MiB of storage. It does not cover a growth that stays small, one that ends beyond 32 MiB, or one from a block that is already that large, which the library resizes in place of filling a new one. Growth should be held to the same advice rules as a block taken directly, and the carried-over elements should be confirmed at several positions. Blocks of 32 MiB or more should also be confirmed to lie in one mapping, since resizing them depends on it.

The growth test builds a vector of 1000 doubles, reserves 1u << 20 elements and looks at the advice over the resulting 8 MiB. It compares the advised bytes between `round_up(start)` and `round_down(end)` with the length of that range, and then reads element 999. That is one path, from a tiny block into a middle-sized one, and it leaves out the sizes where the library's behaviour is most delicate.

The delicate part is the rule that the comment in the first test states. From 32 MiB on, a block is advised over every page it touches, because partial advice would split its mapping and stop the heap from remapping the block when a growth resizes it. So the rule exists for the sake of growth, yet the growth test does not go near 32 MiB. The header of `dense1D`'s buffer also says that a growth carrying over 32 MiB or more, at least half the storage, resizes the owned block, and I want a case that meets that condition.

Simply raising the numbers in the present growth test would not be enough. Its comparison covers only the whole huge pages, so it cannot tell "whole huge pages advised" from "every page advised". Suppose a 60 MiB element range starts 16 bytes past a 2 MiB boundary. The present expressions look at the 58 MiB from the next boundary to the last one, and they pass even if the pages at both ends carry no advice.

The first test already has the right distinctions: `none`, `huge_pages` and `all_pages`, each with its own expectation. They are written inside that test's loop, with an enum local to it. I therefore move the enum to namespace scope as `reach` and put the checks into a function, `expect_advice`, which takes an address, a byte count and the expected reach. Both tests then apply one statement of the rule. Copying the three branches into the growth test would be the other obvious way, but then the two copies could drift apart.

The comment on the 32 MiB rule moves along with the enum, because that is where a reader now meets the three names. I also let it state the 4 MiB limit, so that the whole rule can be read in one place. The table in the first test keeps its rows, and only the type of its `advised` member changes from `int` to `reach`.

The reason given for the rule is that the mapping stays whole, and nothing checks that directly at present. `advice_over` already visits each mapping that meets the range and adds its length to `mapped`, so counting those mappings costs one more statement. The new `mappings` member holds the count, and `expect_advice` requires it to be 1 for an `all_pages` block, measured over the same page-rounded range as the advice.

I do not ask for one mapping in the `huge_pages` case. There the advice deliberately stops at the whole huge pages, so the unadvised head and tail normally lie in mappings of their own. A 60 MiB block advised in that way by mistake would typically show three mappings and 58 MiB of advice. Under `all_pages`, it now fails both on the byte count and on the mapping count.

The growth test becomes a table of five cases. Each row names the elements stored before the growth, how many of them are carried over, the room asked for and the expected reach. The existing case stays as the row from 1000 elements to 8 MiB. A row that ends at 3 MiB expects no advice at all, and a row from 8 MiB to 33 MiB crosses the upper limit by way of a new block.

The last two rows both go from 40 MiB to 60 MiB and differ only in what they carry over. The first carries all 40 MiB, which is above 32 MiB and more than half of either size, so it meets the documented condition for resizing the block. The second is cut to 1000 elements first, so its carry-over is far too small and the growth should take a new block. The caller must see the same advice either way, and the test does not try to detect which path was taken.

The contents need a sharper check too. The present vector holds 1.0 everywhere and only element 999 is read afterwards, so contents shifted by an element could go unnoticed. I number the elements with `std::iota` before the growth, and afterwards read the first, the middle and the last carried one. For 1000 elements these are positions 0, 500 and 999, with the values 0.0, 500.0 and 999.0. Position 999 is therefore still read, now against a value that belongs to that position alone.

The byte count given to `expect_advice` in the growth test is that of the elements, `c.room * sizeof(double)`, while the block behind them is a few bytes longer because of the alignment scheme. This does no harm. Each page that the elements touch is also touched by the block, so the `all_pages` expectation holds for the element range as well. For the `huge_pages` case, doubles end on an 8-byte boundary and at most 7 further bytes cannot reach another 2 MiB boundary. I also assert that `capacity()` equals the requested room, so the range is known to be the storage; with factor 1 and a request above the old capacity that is what the growth gives.

As an example, take the row from 40 MiB to 60 MiB and assume that the elements start 16 bytes into a 4096-byte page. The page-rounded range is then 62914560 + 4096 = 62918656 bytes, and the advised count must equal it, in one mapping. For the row that ends at 8 MiB, with a start 16 bytes past a 2 MiB boundary, both the present and the new expectation come to 6 MiB. The new one additionally requires that nothing else in the 8 MiB range is advised.

Moving the checks into a function has one small consequence. A failing `ASSERT_EQ` on `mapped` now returns from `expect_advice` and not from the test, so the loop frees the block and goes on to its next case. The test is still reported as failed, and the scoped trace tells which case it was. I prefer this to ending the whole table at the first block that cannot be found in `/proc/self/smaps`.

The cost stays modest. The largest rows hold a 40 MiB and a 60 MiB block, possibly both at once for a moment, and the vector is created uninitialised, so only the carried elements are written by the test. Both tests keep their skip for systems without huge pages, and the growth test still calls `take_blocks_from_fresh_mappings` first. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,12 +1,15 @@
 // Large element blocks are advised for transparent huge pages; small ones never are. The
 // kernel's own record of the advice (the `hg` flag of a mapping in /proc/self/smaps) is
 // what is checked, so the tests do not depend on huge pages being free at the moment.
+// Storage that a growth takes or resizes is held to the same rule as a block taken
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -52,8 +55,9 @@
 }
 
 // How many bytes of [first, last) lie in mappings the kernel marks as advised for huge
-// pages, and how many in mappings at all.
+// pages, how many in mappings at all, and over how many mappings the range is spread.
 struct advice {
+  std::size_t mappings = 0;
   std::size_t advised = 0;
   std::size_t mapped = 0;
 };
@@ -71,6 +75,7 @@
       lo = s > first ? std::uintptr_t(s) : first;
       hi = e < last ? std::uintptr_t(e) : last;
       if (hi > lo) a.mapped += hi - lo;
+      if (hi > lo) ++a.mappings;
       continue;
     }
     if (line.rfind("VmFlags:", 0) == 0 && hi > lo) {
@@ -87,16 +92,40 @@
 std::uintptr_t round_up(std::uintptr_t p) { return (p + huge_page - 1) & ~(huge_page - 1); }
 std::uintptr_t round_down(std::uintptr_t p) { return p & ~(huge_page - 1); }
 
+// How much of a block is advised: nothing below 4 MiB, from there on its whole huge pages,
+// and from 32 MiB on every page it touches. Such a block is a mapping of its own, and advice
+// over part of it would split the mapping, which stops the heap from remapping the block
+// when a growth resizes it.
+enum reach { none, huge_pages, all_pages };
+
+// Checks the advice over the `bytes` bytes at `block`.
+void expect_advice(void const* block, std::size_t bytes, reach expected) {
+  auto const start = reinterpret_cast<std::uintptr_t>(block);
+  auto const end = start + bytes;
+  advice const whole = advice_over(start, end);
+  ASSERT_EQ(whole.mapped, bytes) << "the block is not found in /proc/self/smaps";
+  if (expected == all_pages) {
+    std::uintptr_t const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t const first = start & ~(page - 1), last = (end + page - 1) & ~(page - 1);
+    advice const pages = advice_over(first, last);
+    EXPECT_EQ(pages.advised, last - first);
+    EXPECT_EQ(pages.mappings, 1u) << "the block's mapping is split";
+  } else if (expected == huge_pages) {
+    // Every whole huge page of the block, and nothing of the block outside them.
+    EXPECT_EQ(advice_over(round_up(start), round_down(end)).advised,
+              round_down(end) - round_up(start));
+    EXPECT_EQ(whole.advised, round_down(end) - round_up(start));
+  } else {
+    EXPECT_EQ(whole.advised, 0u);
+  }
+}
+
 TEST(HugePages, BlocksFromFourMiBOnAreAdvisedOverTheirWholeHugePages) {
   OVRA_SKIP_WITHOUT_HUGE_PAGES();
   take_blocks_from_fresh_mappings();
-  // From 32 MiB on a block is advised over every page it touches instead: such a block is a
-  // mapping of its own, and advice over part of it would split the mapping, which stops the
-  // heap from remapping the block when a growth resizes it.
-  enum { none, huge_pages, all_pages };
   struct {
     std::size_t bytes;
-    int advised;
+    reach advised;
   } const cases[] = {{64 * 1024, none},     {3 * MiB, none},           {4 * MiB - 1, none},
                      {4 * MiB, huge_pages}, {8 * MiB + 7, huge_pages}, {32 * MiB - 1, huge_pages},
                      {32 * MiB, all_pages}, {33 * MiB + 7, all_pages}};
@@ -104,22 +133,7 @@
     SCOPED_TRACE(c.bytes);
     void* block = ovra::__vector_num_alloc(static_cast<unsigned int>(c.bytes));
     ASSERT_NE(block, nullptr);
-    auto const start = reinterpret_cast<std::uintptr_t>(block);
-    auto const end = start + c.bytes;
-    advice const whole = advice_over(start, end);
-    ASSERT_EQ(whole.mapped, c.bytes) << "the block is not found in /proc/self/smaps";
-    if (c.advised == all_pages) {
-      std::uintptr_t const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-      std::uintptr_t const first = start & ~(page - 1), last = (end + page - 1) & ~(page - 1);
-      EXPECT_EQ(advice_over(first, last).advised, last - first);
-    } else if (c.advised == huge_pages) {
-      // Every whole huge page of the block, and nothing of the block outside them.
-      EXPECT_EQ(advice_over(round_up(start), round_down(end)).advised,
-                round_down(end) - round_up(start));
-      EXPECT_EQ(whole.advised, round_down(end) - round_up(start));
-    } else {
-      EXPECT_EQ(whole.advised, 0u);
-    }
+    expect_advice(block, c.bytes, c.advised);
     ovra::__vector_num_free(block);
   }
 }
@@ -127,13 +141,31 @@
 TEST(HugePages, GrowthIntoALargeBlockAdvisesIt) {
   OVRA_SKIP_WITHOUT_HUGE_PAGES();
   take_blocks_from_fresh_mappings();
-  ovra::dense1D<double> v(1000, 1.0);
-  ASSERT_TRUE(v.reserve(1u << 20, 1));  // 8 MiB of storage
-  auto const start = reinterpret_cast<std::uintptr_t>(v.data());
-  auto const end = start + (std::size_t(1) << 20) * sizeof(double);
-  EXPECT_EQ(advice_over(round_up(start), round_down(end)).advised,
-            round_down(end) - round_up(start));
-  EXPECT_EQ(v.data()[999], 1.0);
+  constexpr unsigned int per_MiB = static_cast<unsigned int>(MiB / sizeof(double));
+  // The growth that carries over 40 MiB resizes the block; the others fill a new one.
+  struct {
+    unsigned int stored;   // elements of the storage before the growth
+    unsigned int carried;  // how many of them the growth carries over
+    unsigned int room;     // elements of the storage after the growth
+    reach advised;
+  } const cases[] = {{1000, 1000, 3 * per_MiB, none},
+                     {1000, 1000, 8 * per_MiB, huge_pages},
+                     {8 * per_MiB, 8 * per_MiB, 33 * per_MiB, all_pages},
+                     {40 * per_MiB, 40 * per_MiB, 60 * per_MiB, all_pages},
+                     {40 * per_MiB, 1000, 60 * per_MiB, all_pages}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " elements, " << c.carried
+                                    << " carried over into room for " << c.room);
+    ovra::dense1D<double> v(c.stored);
+    ASSERT_EQ(v.size(), c.stored);
+    ASSERT_TRUE(v.resize(c.carried));
+    std::iota(v.begin(), v.end(), 0.0);
+    ASSERT_TRUE(v.reserve(c.room, 1));
+    ASSERT_EQ(v.capacity(), c.room);
+    expect_advice(v.data(), std::size_t(c.room) * sizeof(double), c.advised);
+    for (unsigned int i : {0u, c.carried / 2, c.carried - 1})
+      EXPECT_EQ(v.data()[i], static_cast<double>(i));
+  }
 }
 
 }  // namespace
